In the separator page setup dialog, the "After each file" group lacks hints that its "Before each file" twin has. Its Browse and Clear buttons and its "Generate separator file on the fly from template" box have no tooltip. The cause is that every control's number is repeated in separate lists for building, tooltips, loading, storing and browsing, and nothing keeps those lists in step. Describe each file row and check box once, and let all of those steps follow that description. Both groups should then give the same hints, while labels, layout, the Browse buttons' filters and stored values stay as they are.

The dialog identifies its controls by number, and the same numbers are written out in many places. The constructor names them when it builds the rows, and a `tips` array names some of them again. `ShowFields` pairs them with members of the record, `TakeFields` pairs them a second time, `FieldOf` maps buttons to texts in a switch, and `AskFor` maps Browse buttons to file filters in another switch. To learn what row 1048 is, I have to read all of these.

The comment in `ShowFields` already admits the risk: the numbers there must pair with the same members as in `TakeFields`, or a round trip moves a value to another field. Only care enforces that rule. If someone swapped 1078 and 1079 in one of the two functions, the code would still compile, and opening and saving the dialog would exchange `generateBefore` and `generateAfter`.

One of the lists has in fact fallen behind. The `tips` array covers 1008, 1068, 1046, 1069 and 1077, which are the Browse and Clear buttons of the "Before each file" group. Their counterparts 1009, 1070, 1047, 1071 and 1081 in the "After each file" group are missing. Only the View buttons are covered on both sides. The check boxes show the same gap, because 1078 gets the long explanation of generating a page from a template, and 1079, which has the same label, gets nothing.

I could add six more tooltips and stop there. That would fix the visible symptom, but the next row or check box would still need matching entries in every list. The pairing of numbers with members is also the more serious hazard, since a mistake there corrupts the user's setup and not just a hint. So I prefer one description per control that every step reads.

The file rows come in three kinds: separator page, printer settings and template. Within a kind, the label, the chooser request and the hints do not depend on the side. I therefore put those in `FileKind`, with one constant per kind, and let each entry of `kFileRows` hold its side, its kind, its four numbers and a pointer to a member of `SeparatorSetup`. Because both sides point to the same kind, an "After" row cannot lack a hint that its "Before" twin has.

Check boxes have less in common, so `kFlags` is a flat table of side, number, text, member and tip. The two generate boxes share one text and one tip through constants. The remaining boxes keep what they have today, which is the existing tip for 1404 and a null tip for the others. `SetTip` returns at once for a null tip, so those boxes get neither a text nor a duration, just as now.

Pointers to members suit this better than pointers to the values. The record belongs to a particular dialog, while the tables are constants shared by all of them. An expression such as `setup_.*row.field` binds the table entry to the dialog's own record at the moment of use. It can be read in `ShowFields` and assigned in `TakeFields`, so a single entry serves both directions and the two functions cannot disagree about the pairing.

Building the groups from the tables must not disturb the window. The order of entries is the order of the grid rows, so each group still gets its three file rows first and its check boxes after them. Controls are also created in the same sequence as before, which matters because Qt derives the default tab order from creation order. Box 1200 belongs to neither group, so it is marked `Side::Both` and is placed at the start of the button line, where it stands now.

The button lookup has one trap. A row without a Clear or View button stores 0 for it, so a plain scan of `kFileRows` would match button number 0 against the first row that has no View, which is the one with edit 1045. Today `FieldOf(0)` reaches the default case and returns null. `RowOf` therefore rejects 0 before it scans, and any other unknown number falls out of the loop and also gives null.

`OnBrowse` keeps its order of work: it finds the field, takes the controls, and only then asks. It now passes the request held by the row's kind, and `RowOf` cannot return null at that point, because `FieldOf` has just found the same row. For the six Browse numbers the title, extension and filters are the same as those from `AskFor`. Passing a Clear or View number to `OnBrowse` is outside what its declaration lists. For such a number, for example 1069, the present default gives the general page request, whereas the row now gives the printer settings request.

Take the button 1009 as a first example. Under the present lines `ButtonOf(1009)->toolTip()` is empty, because 1009 is absent from `tips` and nothing else there assigns it a text. Under the new lines the row with edit 1010 has the kind `kPageFile`, so the button gets "Choose separator file." and a duration of 30000 milliseconds, exactly as 1008 does. Clicking it still asks with the title "Open File to Print".

As a second example, take a record with `separatorAfterSettings` set to "/srv/end.prs". Today `ShowFields` writes that text into edit 1048 from its own list, and `TakeFields` reads it back through a separate line. With the tables, both functions visit the same `kFileRows` entry, so the text goes to edit 1048 and returns to `separatorAfterSettings`. The result is identical, but the return trip no longer depends on two hand-kept lists agreeing.

A test should give every text in the record a different value, call `ShowFields`, clear the record, call `TakeFields` and compare the record with the original. The flags need to be set one at a time, because a swap between two flags that are both on would go unnoticed. A second test should compare the tooltips of the pairs 1008 and 1009, 1068 and 1070, 1046 and 1047, 1069 and 1071, 1077 and 1081, and 1078 and 1079. It should also check that `OnClear(0)` leaves the record alone.

I keep the hint wording exactly as it is, including "Chose" in the template hint, since rewording is a separate matter and something may compare those strings. The comment at the top of the file says that the numbers link a button to its field, filter and tooltip, and it has to describe the tables instead. `FieldOf` stays a member, because the class declares it and the handlers use it, and its comment still holds.

@@ -1,7 +1,8 @@
 /*
- * Shows the separator setup in a modal window and edits the caller's record in place. Controls are
- * built once and kept in maps by number, and those numbers link a button to its field, its file
- * filter and its tooltip. Values move in bulk between controls and record, and each handler that
+ * Shows the separator setup in a modal window and edits the caller's record in place. Two tables
+ * describe the file rows and the check boxes: their numbers, texts, tooltips and the members of the
+ * record they edit. The controls are built once from these tables and kept in maps by number. Values
+ * move in bulk between controls and record along the same tables, and each handler that
  * needs the record pulls the controls into it first. Saving runs the shared check, shows its
  * messages and closes only if the setup may be saved and, where this dialog writes the file, the
  * write succeeded.
@@ -37,16 +38,84 @@
 const std::vector<std::pair<std::string, std::string>> kTemplateFile = {
     {"*.txt;*.htm;*.html;*.rtf", "*.txt;*.htm;*.html;*.rtf"}, {"All Files *.*", "*.*"}};
 
-// The printer settings and template buttons have filters of their own. The default covers the two
-// separator file buttons, 1008 and 1009.
-SeparatorFileAsk AskFor(int button) {
-  switch (button) {
-    case 1046:
-    case 1047: return {"Open Prs File", "PRS", kPrsFile};
-    case 1077:
-    case 1081: return {"Open File", "*", kTemplateFile};
-    default: return {"Open File to Print", "*", kAnyFile};
-  }
+// What a file row is for. Rows of one kind have the same label, chooser and tooltips on both sides.
+struct FileKind {
+  const char* label;
+  SeparatorFileAsk ask;
+  const char* browseTip;
+  const char* clearTip;  // null for a kind without a Clear button
+};
+const FileKind kPageFile = {"Separator file:", {"Open File to Print", "*", kAnyFile}, "Choose separator file.",
+                            "Clear separator file editbox."};
+const FileKind kSettingsFile = {"Printer settings file (optional):", {"Open Prs File", "PRS", kPrsFile},
+                                "Choose printer settings file to use for separator file above (optional).",
+                                "Clear printer settings file editbox."};
+const FileKind kTemplate = {"Template file:", {"Open File", "*", kTemplateFile},
+                            "Chose separator template file, see help for more information on setting up a template file.",
+                            nullptr};
+
+// The group a control stands in. Controls for both sides stand below the groups.
+enum class Side { Before, After, Both };
+
+struct FileRow {
+  Side side;
+  const FileKind* kind;
+  int edit;
+  int browse;
+  int clear;  // 0: no such button
+  int view;   // 0: no such button
+  std::string SeparatorSetup::*field;
+};
+// The order within a side is the order of the rows in its group.
+constexpr FileRow kFileRows[] = {
+    {Side::Before, &kPageFile, 1007, 1008, 1068, 1400, &SeparatorSetup::separatorBefore},
+    {Side::Before, &kSettingsFile, 1045, 1046, 1069, 0, &SeparatorSetup::separatorBeforeSettings},
+    {Side::Before, &kTemplate, 1076, 1077, 0, 1401, &SeparatorSetup::templateBefore},
+    {Side::After, &kPageFile, 1010, 1009, 1070, 1402, &SeparatorSetup::separatorAfter},
+    {Side::After, &kSettingsFile, 1048, 1047, 1071, 0, &SeparatorSetup::separatorAfterSettings},
+    {Side::After, &kTemplate, 1080, 1081, 0, 1403, &SeparatorSetup::templateAfter},
+};
+
+constexpr const char* kGenerateText = "Generate separator file on the fly from template";
+constexpr const char* kGenerateTip =
+    "Create the separator file on the fly, e.g. set the separator page file editbox above to c:\\dummy.rtf\r\n"
+    "which will be dynamically created from information in the filename printing in the main list.\r\n\r\n"
+    "See help for more information.";
+
+struct FlagBox {
+  Side side;
+  int id;
+  const char* text;
+  bool SeparatorSetup::*on;
+  const char* tip;  // null: no tooltip
+};
+constexpr FlagBox kFlags[] = {
+    {Side::Before, 1078, kGenerateText, &SeparatorSetup::generateBefore, kGenerateTip},
+    {Side::Before, 1148, "Print only on directory change", &SeparatorSetup::printOnDirChangeOnly, nullptr},
+    {Side::Before, 1122, "Don't ask to clear separator at Clear ALL", &SeparatorSetup::dontCheckClearSeparator, nullptr},
+    {Side::After, 1079, kGenerateText, &SeparatorSetup::generateAfter, kGenerateTip},
+    {Side::After, 1149, "Print only on directory change", &SeparatorSetup::printOnDirChangeOnlyAfter, nullptr},
+    {Side::After, 1404, "Use next file path/file info", &SeparatorSetup::useNextFilePathInfo,
+     "Use next file path/file info from next file in list NOT current."},
+    {Side::After, 1406, "After file separator action first", &SeparatorSetup::actionAfterFileActionFirst, nullptr},
+    {Side::Both, 1200, "Separators inserted manually only", &SeparatorSetup::separatorRequestedOnly, nullptr},
+};
+
+// The row a Browse, Clear or View button belongs to, or null for an unknown number.
+const FileRow* RowOf(int button) {
+  // 0 marks a missing button in the table and must not match one.
+  if (button == 0) return nullptr;
+  for (const FileRow& row : kFileRows) {
+    if (button == row.browse || button == row.clear || button == row.view) return &row;
+  }
+  return nullptr;
+}
+
+void SetTip(QWidget* control, const char* tip) {
+  if (!tip) return;
+  control->setToolTip(tip);
+  // The duration is in milliseconds, so a tip stays for up to 30 seconds.
+  control->setToolTipDuration(30000);
 }
 
 }  // namespace
@@ -62,10 +131,11 @@
     edits_[id] = e;
     return e;
   };
-  const auto check = [this](int id, const char* text) {
-    auto* c = new QCheckBox(text, this);
-    c->setObjectName(QString("check%1").arg(id));
-    checks_[id] = c;
+  const auto check = [this](const FlagBox& flag) {
+    auto* c = new QCheckBox(flag.text, this);
+    c->setObjectName(QString("check%1").arg(flag.id));
+    SetTip(c, flag.tip);
+    checks_[flag.id] = c;
     return c;
   };
   const auto button = [this](int id, const char* text, auto handler) {
@@ -79,40 +149,39 @@
     return b;
   };
   // One file row: label, edit, Browse, then Clear or View where the row has one.
-  const auto fileRow = [&](QGridLayout* grid, int row, const char* label, int editId, int browseId, int clearId,
-                           int viewId) {
+  const auto fileRow = [&](QGridLayout* grid, int row, const FileRow& file) {
+    const auto place = [&](QPushButton* b, int column, const char* tip) {
+      SetTip(b, tip);
+      grid->addWidget(b, row, column);
+    };
+    grid->addWidget(new QLabel(file.kind->label, this), row, 0);
+    grid->addWidget(edit(file.edit), row, 1);
+    place(button(file.browse, "&Browse", [this, id = file.browse] { OnBrowse(id); }), 2, file.kind->browseTip);
     // A number of 0 for Clear or View means the row has no such button, and its column stays
     // empty. Template rows have no Clear and printer settings rows have no View.
-    grid->addWidget(new QLabel(label, this), row, 0);
-    grid->addWidget(edit(editId), row, 1);
-    // The number is captured by value because the handler runs long after this helper's arguments
-    // are gone.
-    grid->addWidget(button(browseId, "&Browse", [this, browseId] { OnBrowse(browseId); }), row, 2);
-    if (clearId) grid->addWidget(button(clearId, "Clear", [this, clearId] { OnClear(clearId); }), row, 3);
-    if (viewId) grid->addWidget(button(viewId, "View", [this, viewId] { OnView(viewId); }), row, 4);
-  };
-
-  auto* before = new QGroupBox("Before each file", this);
-  auto* bg = new QGridLayout(before);
-  fileRow(bg, 0, "Separator file:", 1007, 1008, 1068, 1400);
-  fileRow(bg, 1, "Printer settings file (optional):", 1045, 1046, 1069, 0);
-  fileRow(bg, 2, "Template file:", 1076, 1077, 0, 1401);
-  bg->addWidget(check(1078, "Generate separator file on the fly from template"), 3, 0, 1, 5);
-  bg->addWidget(check(1148, "Print only on directory change"), 4, 0, 1, 5);
-  bg->addWidget(check(1122, "Don't ask to clear separator at Clear ALL"), 5, 0, 1, 5);
-
-  auto* after = new QGroupBox("After each file", this);
-  auto* ag = new QGridLayout(after);
-  fileRow(ag, 0, "Separator file:", 1010, 1009, 1070, 1402);
-  fileRow(ag, 1, "Printer settings file (optional):", 1048, 1047, 1071, 0);
-  fileRow(ag, 2, "Template file:", 1080, 1081, 0, 1403);
-  ag->addWidget(check(1079, "Generate separator file on the fly from template"), 3, 0, 1, 5);
-  ag->addWidget(check(1149, "Print only on directory change"), 4, 0, 1, 5);
-  ag->addWidget(check(1404, "Use next file path/file info"), 5, 0, 1, 5);
-  ag->addWidget(check(1406, "After file separator action first"), 6, 0, 1, 5);
+    if (file.clear) place(button(file.clear, "Clear", [this, id = file.clear] { OnClear(id); }), 3, file.kind->clearTip);
+    if (file.view) place(button(file.view, "View", [this, id = file.view] { OnView(id); }), 4, "View file.");
+  };
+  // One side's group: its file rows, then its check boxes across the full width.
+  const auto group = [&](const char* title, Side side) {
+    auto* box = new QGroupBox(title, this);
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const FileRow& file : kFileRows) {
+      if (file.side == side) fileRow(grid, row++, file);
+    }
+    for (const FlagBox& flag : kFlags) {
+      if (flag.side == side) grid->addWidget(check(flag), row++, 0, 1, 5);
+    }
+    return box;
+  };
+  auto* before = group("Before each file", Side::Before);
+  auto* after = group("After each file", Side::After);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(check(1200, "Separators inserted manually only"));
+  for (const FlagBox& flag : kFlags) {
+    if (flag.side == Side::Both) buttons->addWidget(check(flag));
+  }
   buttons->addStretch();
   // openHelp is looked up at the click, not here, so the caller may set it after constructing the
   // dialog.
@@ -121,6 +190,7 @@
                                                  }));
   QPushButton* save = button(kSaveExit, "Save / Exit", [this] { OnSaveExit(); });
   save->setDefault(true);
+  SetTip(save, "Save & Close");
   buttons->addWidget(save);
   // Cancel closes with 0 and does not read the controls.
   buttons->addWidget(button(kCancel, "Cancel", [this] { done(0); }));
@@ -129,32 +199,6 @@
   layout->addWidget(before);
   layout->addWidget(after);
   layout->addLayout(buttons);
-
-  const std::pair<int, QString> tips[] = {
-      {1001, "Save & Close"},
-      {1008, "Choose separator file."},
-      {1068, "Clear separator file editbox."},
-      {1046, "Choose printer settings file to use for separator file above (optional)."},
-      {1069, "Clear printer settings file editbox."},
-      {1077, "Chose separator template file, see help for more information on setting up a template file."},
-      {1400, "View file."},
-      {1401, "View file."},
-      {1402, "View file."},
-      {1403, "View file."},
-  };
-  // This has to come after all the rows are built, since at() throws for a button that does not
-  // exist yet.
-  for (const auto& [id, tip] : tips) {
-    buttons_.at(id)->setToolTip(tip);
-    // The duration is in milliseconds, so a tip stays for up to 30 seconds.
-    buttons_.at(id)->setToolTipDuration(30000);
-  }
-  checks_.at(1078)->setToolTip(
-      "Create the separator file on the fly, e.g. set the separator page file editbox above to c:\\dummy.rtf\r\n"
-      "which will be dynamically created from information in the filename printing in the main list.\r\n\r\n"
-      "See help for more information.");
-  checks_.at(1404)->setToolTip("Use next file path/file info from next file in list NOT current.");
-  for (int id : {1078, 1404}) checks_.at(id)->setToolTipDuration(30000);
 }
 
 int SeparatorSetupDialog::DoModal() {
@@ -166,56 +210,23 @@
 }
 
 void SeparatorSetupDialog::ShowFields() {
-  SeparatorSetup& s = setup_;
-  // Pointers avoid copying the texts. The numbers here must pair with the same members as in
-  // TakeFields, or a round trip would move a value to another field.
-  const std::pair<int, const std::string*> texts[] = {
-      {1007, &s.separatorBefore}, {1045, &s.separatorBeforeSettings}, {1076, &s.templateBefore},
-      {1010, &s.separatorAfter},  {1048, &s.separatorAfterSettings},  {1080, &s.templateAfter}};
-  for (const auto& [id, text] : texts) edits_.at(id)->setText(Q(*text));
-  const std::pair<int, bool> flags[] = {
-      {1078, s.generateBefore},       {1122, s.dontCheckClearSeparator},   {1079, s.generateAfter},
-      {1148, s.printOnDirChangeOnly}, {1149, s.printOnDirChangeOnlyAfter}, {1200, s.separatorRequestedOnly},
-      {1404, s.useNextFilePathInfo},  {1406, s.actionAfterFileActionFirst}};
-  for (const auto& [id, on] : flags) checks_.at(id)->setChecked(on);
+  for (const FileRow& row : kFileRows) edits_.at(row.edit)->setText(Q(setup_.*row.field));
+  for (const FlagBox& flag : kFlags) checks_.at(flag.id)->setChecked(setup_.*flag.on);
 }
 
 void SeparatorSetupDialog::TakeFields() {
-  SeparatorSetup& s = setup_;
-  const auto text = [this](int id) { return edits_.at(id)->text().toStdString(); };
-  const auto on = [this](int id) { return checks_.at(id)->isChecked(); };
   // Edits are copied as typed, with no trimming or checking. The rules for them are applied only
   // at saving.
-  s.separatorBefore = text(1007);
-  s.separatorBeforeSettings = text(1045);
-  s.templateBefore = text(1076);
-  s.separatorAfter = text(1010);
-  s.separatorAfterSettings = text(1048);
-  s.templateAfter = text(1080);
-  s.generateBefore = on(1078);
-  s.dontCheckClearSeparator = on(1122);
-  s.generateAfter = on(1079);
-  s.printOnDirChangeOnly = on(1148);
-  s.printOnDirChangeOnlyAfter = on(1149);
-  s.separatorRequestedOnly = on(1200);
-  s.useNextFilePathInfo = on(1404);
-  s.actionAfterFileActionFirst = on(1406);
+  for (const FileRow& row : kFileRows) setup_.*row.field = edits_.at(row.edit)->text().toStdString();
+  for (const FlagBox& flag : kFlags) setup_.*flag.on = checks_.at(flag.id)->isChecked();
 }
 
 // Maps a row's Browse, Clear and View buttons to the one text they act on. The pointer leads into
 // the record itself, so it stays valid across TakeFields and sees the values that call brings in.
 // An unknown number gives null, and the handlers then do nothing.
 std::string* SeparatorSetupDialog::FieldOf(int button) {
-  SeparatorSetup& s = setup_;
-  switch (button) {
-    case 1008: case 1068: case 1400: return &s.separatorBefore;
-    case 1046: case 1069: return &s.separatorBeforeSettings;
-    case 1077: case 1401: return &s.templateBefore;
-    case 1009: case 1070: case 1402: return &s.separatorAfter;
-    case 1047: case 1071: return &s.separatorAfterSettings;
-    case 1081: case 1403: return &s.templateAfter;
-    default: return nullptr;
-  }
+  const FileRow* row = RowOf(button);
+  return row ? &(setup_.*row->field) : nullptr;
 }
 
 void SeparatorSetupDialog::OnBrowse(int button) {
@@ -226,7 +237,7 @@
   TakeFields();
   if (!chooseFile) return;
   // Without a choice the field keeps its text, and the controls are not redrawn.
-  if (std::optional<std::string> chosen = chooseFile(AskFor(button))) {
+  if (std::optional<std::string> chosen = chooseFile(RowOf(button)->kind->ask)) {
     *field = *chosen;
     ShowFields();
   }
